The leaf-filling part of WriteTree is harder to follow than it needs to be. The room left in a page is worked out in two different forms, the steps that close a leaf are repeated, and the shared-prefix count goes through a helper that is called once. Please simplify this so that page accounting cannot drift apart. The bytes written and the returned root must stay identical.

WriteTree keeps the state of the leaf being filled in count, key_bytes, prev and prev_rec, and it uses that state for the same arithmetic twice. finish_leaf subtracts the header, the entries and key_bytes from kCdxPageSize to store the free count. The check inside the key loop instead adds up the header, count + 1 entries, key_bytes and stored, then compares the sum with kCdxPageSize. Both describe one page budget, so a change to the leaf layout has to be made in two differently shaped expressions. If only one is changed, the stored free count no longer agrees with what the loop packs.

Closing a leaf has a similar problem. Both callers of finish_leaf must follow it with the same push_back into level, and inside the loop a comment has to warn that this happens before start_leaf clears prev. A leaf that is finished but not recorded would be missing from the sibling links and from the parents. I therefore want finish_leaf to record the leaf itself. The order still matters, but it becomes a rule about one call, and the comment belongs on that lambda.

For the budget, I prefer a small free_bytes lambda computed from count and key_bytes over a separate running counter. A counter would be one more variable to reset in start_leaf and update for every key, whereas the existing two already determine the answer. The loop then asks whether bits.entry_bytes + stored exceeds free_bytes(). The shared lambda takes prev as a parameter and has one call, so a plain loop guarded by prev != nullptr says the same thing with less indirection. Its limit of klen - trail has to stay, because it keeps stored from underflowing.

Take a leaf with 40 entries of 3 bytes and 360 bytes of key text. The page is 512 bytes and the leaf header 24, so 8 bytes are free. For a key with 5 stored bytes, the present sum is 24 + 123 + 360 + 5 = 512, which is not greater than 512, so the key goes in; the new check compares 3 + 5 with 8 and also accepts it. With 6 stored bytes the present sum is 513 and the new comparison is 9 against 8, so both close the leaf.

The subtraction is unsigned, so free_bytes() must not go below zero. It does not, because a key is added only after the check passes or to a fresh leaf with 488 free bytes, and a tag key is at most 240 bytes long. With no keys, the single leaf is still closed and recorded with a null prev and record 0, as now. A test should compare whole trees byte for byte: an empty key list, a leaf filled to exactly zero free bytes, the same leaf with one more stored byte, and enough keys for several leaves, checking the free counts and sibling links.

@@ -126,11 +126,16 @@
   std::uint32_t prev_rec = 0;
   // Free space is what remains after the entries growing down from the header and the key text
   // growing up from the page end.
+  const auto free_bytes = [&] {
+    return format::kCdxPageSize - format::kLeafHeaderSize -
+           static_cast<std::size_t>(count) * bits.entry_bytes - key_bytes;
+  };
+  // Closes the leaf being filled: stores its entry count and free space and records it in level
+  // with the last key added as its highest. Must run before start_leaf, which clears prev.
   const auto finish_leaf = [&] {
     PutU16(page + format::kNodeCountAt, static_cast<unsigned>(count));
-    PutU16(page + format::kLeafFreeAt,
-           static_cast<unsigned>(format::kCdxPageSize - format::kLeafHeaderSize -
-                                 static_cast<std::size_t>(count) * bits.entry_bytes - key_bytes));
+    PutU16(page + format::kLeafFreeAt, static_cast<unsigned>(free_bytes()));
+    level.push_back({offset, prev, prev_rec});
   };
   const auto start_leaf = [&] {
     page = sink.NewPage(&offset);
@@ -159,23 +164,16 @@
     // Shared prefix with the previous key, limited to the bytes before the trailing pad so dup +
     // trail never exceeds klen and stored never underflows. With klen 10, previous SMITH plus 5
     // blanks and this key SMYTHE plus 4 blanks give trail 4 and dup 2, so only YTHE is stored.
-    const auto shared = [&](const unsigned char* before) {
-      std::size_t dup = 0;
-      const std::size_t limit = klen - trail;
-      while (dup < limit && before[dup] == k.key[dup]) ++dup;
-      return dup;
-    };
-    std::size_t dup = prev == nullptr ? 0 : shared(prev);
+    const std::size_t limit = klen - trail;
+    std::size_t dup = 0;
+    if (prev != nullptr)
+      while (dup < limit && prev[dup] == k.key[dup]) ++dup;
     std::size_t stored = klen - dup - trail;
     // Checks whether one more entry and its stored bytes still fit between header and key text. If
     // not, the full leaf is closed with the previous key as its highest, and this key starts an
     // empty leaf.
-    if (format::kLeafHeaderSize + static_cast<std::size_t>(count + 1) * bits.entry_bytes +
-            key_bytes + stored >
-        format::kCdxPageSize) {
+    if (bits.entry_bytes + stored > free_bytes()) {
       finish_leaf();
-      // Must run before start_leaf, which clears prev.
-      level.push_back({offset, prev, prev_rec});
       start_leaf();
       // A key that starts a leaf shares nothing, so dup goes to 0 and the stored part grows to
       // everything but the trailing pad.
@@ -200,7 +198,6 @@
   }
   // The last leaf is closed even when keys is empty, so every tree has at least one leaf.
   finish_leaf();
-  level.push_back({offset, prev, prev_rec});
   LinkSiblings(sink, level);
 
   // Interior levels: each entry is the highest (key, record) of its child.
